When CheckCardNumber returns 0, nobody can tell whether the text had no digit, the check digit was wrong, or a valid number simply begins with 2. Make the outcome of each check traceable in optional diagnostics that are off by default and never write out the card number.

CheckCardNumber gives 0 three different meanings. It returns 0 when no digit was collected, it returns 0 when the last digit does not match the computed check digit, and it returns `digits.front() - 2`, which is also 0 when a valid number begins with 2. Take "26": the 2 is doubled to 4, the expected check digit is 6, and the result is 2 - 2 = 0. For "27" the expected digit is still 6, so the comparison fails and the result is 0 again. "abc" gives 0 as well. From the result alone, these three inputs cannot be told apart.

I want the trace inside CheckCardNumber, because only there is the reason still known. Logging from the dialog that consumes the result would see the same ambiguous 0. Returning a distinct code for each reason would separate the cases, but the tests compare the returned values and the header documents them, so the results have to stay as they are. A Qt logging category fits, since the file already relies on Qt. I give it a threshold of `QtWarningMsg`, so its debug messages stay silent until someone enables `owners.carta`.

A payment card number must not end up in a log. The messages therefore carry only the number of digits read, the length of the text and, on success, the result. The result does reveal the first digit, but that is the value the function returns anyway. The two counts are useful together: the check reads only the first 20 characters, so a text longer than 20 characters with fewer digits than expected suggests that separators pushed digits out of the part that is read.

With the category enabled, "abc" reports no digit in a text of 3 characters, "27" reports a wrong check digit with 2 digits from 2 characters, and "26" reports a right check digit with result 0. All three still return 0, and "4111 1111 1111 1111" still returns 2. A test should pin down those return values with the category both off and on. It could also capture the messages for "26" and "27" to confirm that they differ and that neither contains the input.

@@ -9,6 +9,7 @@
 #include "common/ui/WindowHandle.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,10 @@
 WindowHandle<TfrmCarta> frmCarta;
 
 namespace {
+
+// Why a check ended as it did; silent unless the debug messages of "owners.carta" are enabled. The
+// messages give counts and the result, never the card number.
+Q_LOGGING_CATEGORY(CardCheckLog, "owners.carta", QtWarningMsg)
 
 // Rows are scanned in order and the first row matching both the result and the prefix wins. An
 // empty prefix matches any number, so results 2, 3 and 4 are named by the result alone, while
@@ -99,8 +104,10 @@
         if (c >= u'0' && c <= u'9')
             digits.push_back(c.unicode() - u'0');
     // With no digit there is nothing to check, and 0 means invalid.
-    if (digits.empty())
+    if (digits.empty()) {
+        qCDebug(CardCheckLog) << "no digit in the first 20 characters; text length" << text.size();
         return 0;
+    }
 
     // From the last digit but one back to the first, every second digit doubled.
     int sum = 0;
@@ -118,11 +125,17 @@
         sum += value;
     }
     // A single digit leaves the sum at 0, so only "0" passes, with a result of -2.
-    if (digits.back() != (10 - sum % 10) % 10)
+    if (digits.back() != (10 - sum % 10) % 10) {
+        qCDebug(CardCheckLog) << "wrong check digit; digits read" << digits.size() << "text length" << text.size();
         return 0;
+    }
     // The result comes from the first digit kept, not the first character. For example, "4111 1111
     // 1111 1111" gives 4 - 2 = 2.
-    return digits.front() - 2;
+    const int result = digits.front() - 2;
+    // A number beginning with 2 gives 0 too: only this message tells it from a failed check.
+    qCDebug(CardCheckLog) << "right check digit; result" << result << "digits read" << digits.size() << "text length"
+                          << text.size();
+    return result;
 }
 
 QString CardTypeName(int result, const QString &trimmed)
